The damaged-files start-up test accepts anything at the ".damaged-2" path, even an empty file, as the kept copy. That copy is the user's way back to the old data, so the test should confirm it is the same type of file and, for a regular file, has the same bytes.

When a case expects the damaged file to be kept aside, the test looks for ".damaged-2" in the log line and then asks Exists whether something stands at that path. Neither check looks at what was kept. The earlier ".damaged" copy is held to a stricter standard, because its bytes must still read "kept before". The newer copy is the one that holds what the user had just before this start, so a truncated or empty one is a real loss that the test would let through.

The expected content has to come from somewhere. I could add the bytes to each case as another field, but that would repeat what c.make already writes and leave two places to keep in step. Instead I record the state of c.file right after c.make and before the program runs: its type from symlink_status, and its bytes when it is a regular file. In the keptAside branch I then compare the type at the ".damaged-2" path, and the bytes as well when both are regular files.

Reading has to be limited to regular files. Opening a FIFO with no writer blocks, and reading through a link to /dev/zero never ends, so for those the type is the whole comparison; I do not compare a link's target. Using symlink_status means a link counts as a link and not as the device behind it. The error_code overload also keeps the snapshot from throwing in a case where c.file cannot be reached at all. The byte comparison uses EXPECT_TRUE with a short message, so that a mismatch on a large file does not flood the output.

Take a damaged file holding "/a\r\n0\r\n/b\r\n". If the program left an empty ".damaged-2" and logged the right name, the present checks pass; with the comparison, madeBytes is those eleven bytes, the kept copy reads as "", and the test fails. For a FIFO, an empty regular file at ".damaged-2" passes today and fails on the type afterwards. The program should already satisfy this, since it probably renames the damaged file, which preserves both type and content.

@@ -102,6 +102,11 @@
     // The file is damaged only after the earlier copy exists, so the test can show that keeping it
     // aside does not overwrite that copy.
     c.make(c.file);
+    // What stands at the path before the start, to compare with what is kept aside. Only a regular
+    // file is read: opening a FIFO would block, and /dev/zero never ends.
+    std::error_code error;
+    const fs::file_type madeType = fs::symlink_status(c.file, error).type();
+    const std::string madeBytes = madeType == fs::file_type::regular ? ReadBytes(c.file) : "";
 
     // Time from launch until RunProgram hands over the main window; staying under 5 seconds shows
     // that no damaged file blocks start-up.
@@ -125,6 +130,14 @@
       // The new copy must go to ".damaged-2" because ".damaged" already holds the earlier copy.
       EXPECT_NE(line.find("it is kept as " + c.file + ".damaged-2,"), std::string::npos) << line;
       EXPECT_TRUE(Exists(c.file + ".damaged-2"));
+      // The kept copy is what stood there: of the same type (a link stays a link) and, for a
+      // regular file, with the same bytes.
+      const fs::file_type keptType = fs::symlink_status(c.file + ".damaged-2", error).type();
+      EXPECT_TRUE(keptType == madeType) << "the kept copy is of another file type";
+      // EXPECT_TRUE rather than EXPECT_EQ, so that a failure does not print a large file.
+      if (madeType == fs::file_type::regular && keptType == fs::file_type::regular) {
+        EXPECT_TRUE(ReadBytes(c.file + ".damaged-2") == madeBytes) << "the kept copy holds other bytes";
+      }
     }
     if (Exists(c.file + ".damaged")) EXPECT_EQ(ReadBytes(c.file + ".damaged"), "kept before");
     else EXPECT_EQ(c.name, std::string("store: its folder a file"));
